The checks for picking storage drives only cover the case where no drive exists. They never show a drive being accepted. The 5 GB minimum, the D: to K: range, the drive order and the limit of three could therefore all change without a test failing, and recordings would go to the wrong drive or to none. Please cover these rules with exact amounts of free space, whatever disks the test machine has. Also check that three chosen drives end up, in order, as the storage paths of a new default scheme.

The present drive test points the drive root at `/nonexistent-vemo-drives`, then expects `HasEnoughSpace` to be false for `D:\` and `DefaultStoragePaths` to be empty. Both expectations are about failure. A `HasEnoughSpace` that always returned false would pass them, and so would a `DefaultStoragePaths` that always returned an empty vector. The positive half of the contract is not exercised there.

That contract is specific. The header promises that a path qualifies with at least 5 x 1024^3 bytes free, and that a drive whose space cannot be measured does not qualify. It also promises that the defaults are the first three qualifying drives from `D:\` to `K:\`, and that every candidate is tested. These rules decide where a new default scheme records, so a slip in a comparison or a loop bound would matter to users.

The gap comes from using `SystemRecEnvironment()`, which measures real file systems. I could create folders under a temporary drive root, but they would probably all lie on one file system and report the same free space. The result would then depend on the machine, and I could not make one drive qualify while its neighbour falls a byte short.

Both functions already take an `IRecEnvironment&`, and the interface is meant for tests to supply their own. So I add a small `FakeDrives` to the anonymous namespace, with a map from drive letter to free bytes. `FreeBytes` looks up the first character of the path and returns false when the letter is absent, which matches how the interface describes a missing drive. Keying by letter means `D:\` and `D:\Video\` reach the same entry, as they would on a real drive.

The interface has three more pure virtual functions, so the fake has to define them too. `Now` returns a default `RecNow`, `TotalBytes` reports that it cannot measure, and `SameDrive` compares letters. I don't expect the drive helpers to need any of them, because the rules under test are about free space only. The fake also keeps the set of letters it was asked about. I use a set rather than a call count because the contract says each candidate is tested, not how often it is measured.

The threshold needs values on both sides of the limit. With 5368709119 bytes free on D:, one byte under 5 GiB, the answer must be false. With exactly 5368709120 it must be true, because the rule says "at least". A third case one byte above the limit guards against an equality comparison, and a letter missing from the map covers the failed measurement. The present test could not tell `>=` from `>`, since its drive has no measurable space at all. I derive the constant from `kGiB`, so the boundary is written once.

For the selection, I give D: one byte too little and give E:, G:, I: and K: exactly enough, leaving the other letters unmeasurable. The expected result is `E:\`, `G:\`, `I:\`. This one input shows that a short drive is skipped, that missing drives do not end the search, that letter order is kept, and that a fourth qualifying drive is left out. The set of queried letters must be D to K, so K: is measured even though three drives have already been found. Under the present checks, the only outcome pinned for `DefaultStoragePaths` is the empty vector.

The ends of the range deserve their own input. When C:, D:, K: and L: all have enough space, only `D:\` and `K:\` may come back. An off-by-one at either end would then add a neighbouring letter or lose one of the two valid ones. It also shows that fewer than three results are returned as they are, without padding.

The drives matter because they become a scheme's storage paths, so one more test passes the result of `DefaultStoragePaths` straight to `NewDefaultScheme`. With D:, F: and H: qualifying, `StoragePath1` to `StoragePath3` must hold those drives in that order. An empty device list is enough, since the devices have no bearing on the paths. The scheme goes into a `unique_ptr` because `NewDefaultScheme` hands ownership to its caller.

The existing missing-drive test stays as it is, because it is still the check that goes through the system environment and the drive root. The opening comment does need correcting: it says the two helpers resolve drives under the root set with `paths::SetDriveRoot`, which holds only for `SystemRecEnvironment` once a fake is used beside it. The new code also includes the headers for the map, the set and the fixed-width integer directly. No production code has to change, and the new tests neither touch the drive root nor leave global state behind.

@@ -2,7 +2,8 @@
  * Tests the default record-scheme helpers. SwitchDefaultScheme flips OnOff on the scheme named
  * exactly "Default Strategy" and reports whether every scheme in the list is on. NewDefaultScheme
  * builds that scheme from the device list and the storage paths. HasEnoughSpace and
- * DefaultStoragePaths resolve drives under the root set with paths::SetDriveRoot. Schemes owns
+ * DefaultStoragePaths measure the drives of the environment they are given: SystemRecEnvironment
+ * resolves them under the root set with paths::SetDriveRoot, FakeDrives keeps a map. Schemes owns
  * each RecSchemeInfo through a unique_ptr, while its std::list holds the raw pointers the helpers
  * take, so every pointer stays valid as long as the Schemes object lives.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/text/fixed_text.h"
 #include "platform/files/paths.h"
@@ -31,6 +35,26 @@
     list.push_back(owned.back().get());
     return owned.back().get();
   }
+};
+
+constexpr uint64_t kEnoughBytes = 5 * kGiB;  // the least free space a storage drive needs
+
+// Drives with the free bytes a test gives them, by letter. A letter that is not in the map cannot
+// be measured, like a missing drive.
+struct FakeDrives : IRecEnvironment {
+  std::map<char, uint64_t> freeBytes;
+  std::set<char> asked;  // the letters whose free space was asked for
+
+  RecNow Now() override { return RecNow(); }
+  bool FreeBytes(const std::string& path, uint64_t* bytes) override {
+    asked.insert(path.at(0));
+    const auto drive = freeBytes.find(path.at(0));
+    if (drive == freeBytes.end()) return false;
+    *bytes = drive->second;
+    return true;
+  }
+  bool TotalBytes(const std::string&, uint64_t*) override { return false; }
+  bool SameDrive(const std::string& a, const std::string& b) override { return a.at(0) == b.at(0); }
 };
 
 }  // namespace
@@ -113,6 +137,15 @@
   EXPECT_EQ(span.EndTime, TimeOfDay::FromHms(23, 59, 59));
 }
 
+TEST(NewDefaultScheme, FillsTheThreeStoragePathsWithTheChosenDrives) {
+  FakeDrives drives;
+  drives.freeBytes = {{'D', kEnoughBytes}, {'F', kEnoughBytes}, {'H', kEnoughBytes}};
+  std::unique_ptr<RecSchemeInfo> scheme(NewDefaultScheme({}, DefaultStoragePaths(drives)));
+  EXPECT_STREQ(scheme->StoragePath1, "D:\\");
+  EXPECT_STREQ(scheme->StoragePath2, "F:\\");
+  EXPECT_STREQ(scheme->StoragePath3, "H:\\");
+}
+
 TEST(HasEnoughSpace, AMissingDriveHasNoSpace) {
   // Drive letters are resolved under this root. A root that does not exist makes D: missing, so
   // there is no space and no default storage path. The root is set back at the end so later tests
@@ -122,3 +155,32 @@
   EXPECT_TRUE(DefaultStoragePaths(SystemRecEnvironment()).empty());
   paths::SetDriveRoot("");
 }
+
+TEST(HasEnoughSpace, NeedsAtLeastFiveGibibytesFree) {
+  const struct {
+    uint64_t freeBytes;
+    bool enough;
+  } cases[] = {{kEnoughBytes - 1, false}, {kEnoughBytes, true}, {kEnoughBytes + 1, true}};
+  FakeDrives drives;
+  for (const auto& c : cases) {
+    drives.freeBytes['D'] = c.freeBytes;
+    EXPECT_EQ(HasEnoughSpace(drives, "D:\\Video\\"), c.enough) << c.freeBytes;
+  }
+  EXPECT_FALSE(HasEnoughSpace(drives, "E:\\Video\\"));  // E: cannot be measured
+}
+
+TEST(DefaultStoragePaths, TakesTheFirstThreeDrivesWithEnoughSpace) {
+  FakeDrives drives;
+  // D: is one byte short, F:, H: and J: are missing, and K: would be the fourth.
+  drives.freeBytes = {{'D', kEnoughBytes - 1}, {'E', kEnoughBytes}, {'G', kEnoughBytes},
+                      {'I', kEnoughBytes},     {'K', kEnoughBytes}};
+  EXPECT_EQ(DefaultStoragePaths(drives), (std::vector<std::string>{"E:\\", "G:\\", "I:\\"}));
+  // Every candidate is measured, also those after the third match.
+  EXPECT_EQ(drives.asked, (std::set<char>{'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}));
+}
+
+TEST(DefaultStoragePaths, LooksOnlyAtDrivesDToK) {
+  FakeDrives drives;
+  drives.freeBytes = {{'C', kEnoughBytes}, {'D', kEnoughBytes}, {'K', kEnoughBytes}, {'L', kEnoughBytes}};
+  EXPECT_EQ(DefaultStoragePaths(drives), (std::vector<std::string>{"D:\\", "K:\\"}));
+}
